Building the rejection coefficients does work that cannot affect them. Every margin gets its terms computed, even when none of its tables is rejected. One-sided orderings go through all margins even with equal group sizes, where margins s and N - s have the same coefficient. The two-sided Fisher ordering sorts and stores all computed tables of a margin, though only the rejected ones matter. For large tables this dominates the run time. Please avoid this work where it can be cheaply recognised, and keep the coefficients as they are.

The coefficient `b[s]` is the share of rejected tables in margin s, and `Coefficients` obtains it in a fixed sequence. It computes the terms of the margin, asks `tailsOf` for the rejected ends, and divides the two tail sums by `total`. The terms are the expensive part, since `Compute` fills them one by one outwards from the mode. The sequence therefore pays full price before it knows whether the margin contributes anything.

Often it contributes nothing. Take pooled z, the greater alternative, n1 = n2 = 2, x1 = 2 and x2 = 0. The observed numerator is D = 2·4 - 2·2 = 4 with V = 2·2 = 4. In margin 1 the best table has D = 2 and V = 3, and 2²·4 = 16 is less than 4²·3 = 48, so nothing is rejected there. Margin 3 gives the same numbers, and in margins 0 and 4 z is 0. Only margin 2 has a rejected table, with relative term 1/4 out of a total of 3/2, so the coefficients are 0, 0, 1/6, 0, 0.

The present loop computes terms for all five of those margins, because the alternative is one-sided and `mirrored` is false. What I want is for the loop to visit margins 0, 1 and 2, compute terms only for margin 2, and return the same five numbers. The stronger the observed effect, the more margins near the two ends are empty, so this matters beyond a toy table.

To get there, `Compute` has to stop doing two jobs. Setting `lo` and `hi` is two cheap lines, while the terms are a loop, so I split the range into `MoveTo` and leave the terms to `Compute`. The pooled z search probably needs nothing but the range, because z is an integer expression in y and s. `Coefficients` can then move to the margin, get the tails, and skip the margin when `NoneIn` finds both tails outside `[lo, hi]`. The vector starts out filled with zeros, so skipping leaves exactly the value that two empty sums over `total` give today.

Fisher's p is different, because its tails are found from the terms themselves. Its callback has to call `Compute` before it reads `terms_.total`, and `Coefficients` calls it again for the sums. I let `Compute` return at once when the current margin already has its terms, with a flag that `MoveTo` clears. The alternative is to have each ordering return a finished share, but that would mean rebuilding both orderings only to move one call. The flag is smaller, and it is safe because every call passes the same `smallest_`.

Fisher's ordering can still recognise an empty margin without the terms. A table's p is at least its own probability within the margin, and the probabilities rise to the mode and fall after it, so none is below the smaller of the two ends. For the greater alternative only the top table matters, for less only the bottom one, and for two-sided both. If the relevant ends lie above the allowed p, nothing in the margin is rejected.

The probability of an end table given its margin is the product of two binomial probabilities at the proportion s / N, divided by the binomial probability of s out of N. `LogBinomialProbability` supplies all three as logarithms, and the constructor already forms the same product for the observed table. I put that product into one helper used in both places. With pi and q formed by the same expressions, `observed` keeps its value.

A logarithm is not the comparison that the term walk makes, so the shortcut must err in only one direction. I require the end to exceed the logarithm of `allowed` by 1e-6. That is far more than the rounding that the header of `LogBinomialProbability` describes, a few units of the 19th digit of the logarithm's size. A margin closer to the limit than that is computed and walked as now, so the shortcut never decides a near tie.

For small margins the logarithms would cost more than the terms they save. I therefore leave margins of at most 64 tables to the direct computation. This also removes margins 0 and N from the check, where the proportion would be 0 or 1. As an example, take n1 = n2 = 100 with x1 = 100 and x2 = 0, under the greater alternative. The observed p is 1 / C(200, 100), about 1.1e-59. In margin 80 the top table has probability C(100, 80) / C(200, 80), about 3e-37, so the coefficient is 0. At present that zero costs the terms of the margin, and afterwards it costs a few logarithms.

The mirror is the second saving. Swapping both categories takes margin s to N - s and reverses the sign of the difference, which is why the loop halves only the two-sided case today. When the groups have the same size, swapping the groups as well reverses the sign back. The map (y1, y2) -> (n2 - y2, n1 - y1) then stays inside the same pair of groups and keeps the direction. A one-sided ordering therefore has equal coefficients at s and N - s, for greater and for less alike.

Unequal groups do not allow this, because n2 - y2 need not be a possible count in group 1, so the condition has to be exactly `g_.n1 == g_.n2`. I also expect the mirrored value to equal the computed one to the last bit, not just closely. The range and the mode of margin N - s are those of margin s shifted by a constant, and the ratios between neighbouring terms are probably built from the same integer factors in swapped order. A test should still confirm that rather than take it from the argument.

The third saving is in `TwoSidedFisherTails`. It merges all computed tables of the margin into `ascending_` and only then walks the prefix whose p stays within the limit, stopping at the first table beyond it. The merge can instead be a cursor that holds the two ends and steps inwards from the smaller one. Two cursors are enough: one on the table being judged, the other on the next term to add to `rarer`. They pass over the rejected tables, the first one not rejected and any terms tied with it, and the buffer and its struct have no use left.

The order of the additions must not change, since `rarer` is compared with `within`. The cursor keeps the `<=` that prefers the left end on equal terms, and the sum takes in terms up to the same cutoff. With n1 = n2 = 3, x1 = 3 and x2 = 0, margin 3 has relative terms 1/9, 1, 1, 1/9. Tables 0 and 3 tie, `rarer` becomes 2/9 and both are rejected. The next cutoff brings the sum to 20/9, and the walk stops. Both forms give `lower` 0, `upper` 3 and a coefficient of 0.1.

The caller in stats/unconditional_tests.cpp stores the result of `RejectionCoefficients` in `kept.b`, so it should notice nothing but the time. Tests should pin the small examples above, and compare coefficients against a direct enumeration for both statistics and all three alternatives. They need equal and unequal groups, and margins on both sides of the 64-table limit. For equal groups a one-sided result should also read the same from either end, while for unequal groups the enumeration guards against mirroring by mistake.

@@ -11,6 +11,11 @@
 
 constexpr long double kTieTolerance = 1 + 1e-7L;
 constexpr long double kLeftOutShare = 1e-24L;
+// Room for the rounding of the logarithms that tell a margin without
+// rejected tables, and the most tables of a margin whose terms are computed
+// without asking them: there the logarithms cost more than the terms.
+constexpr long double kLogRoom = 1e-6L;
+constexpr std::int64_t kFewTables = 64;
 
 using Wide = __int128;
 
@@ -21,13 +26,22 @@
 public:
     MarginTerms(std::int64_t n1, std::int64_t n2) : n1_(n1), n2_(n2), term_(static_cast<std::size_t>(n1 + 1)) {}
 
-    void Compute(std::int64_t s, long double smallest) {
+    // Takes up margin s: sets [lo, hi] and leaves the terms to Compute.
+    void MoveTo(std::int64_t s) {
+        s_ = s;
+        computed_ = false;
         lo = std::max<std::int64_t>(0, s - n2_);
         hi = std::min(n1_, s);
-        const std::int64_t mode = std::clamp((n1_ + 1) * (s + 1) / (n1_ + n2_ + 2), lo, hi);
+    }
+
+    // The terms of the margin moved to; nothing to do where it has them.
+    void Compute(long double smallest) {
+        if (computed_) return;
+        computed_ = true;
+        const std::int64_t mode = std::clamp((n1_ + 1) * (s_ + 1) / (n1_ + n2_ + 2), lo, hi);
         const auto n1 = static_cast<long double>(n1_);
-        const auto below = static_cast<long double>(n2_ - s);
-        const auto margin = static_cast<long double>(s);
+        const auto below = static_cast<long double>(n2_ - s_);
+        const auto margin = static_cast<long double>(s_);
         term_[mode] = 1;
         total = 1;
         long double t = 1;
@@ -59,8 +73,27 @@
     long double total = 0;
 
 private:
-    std::int64_t n1_, n2_;
+    std::int64_t n1_, n2_, s_ = 0;
+    bool computed_ = false;
     std::vector<long double> term_;
+};
+
+// Walks the computed tables of a margin from the least probable up. The terms
+// rise to the mode and fall after it, so the next one is always at an end of
+// the tables not yet passed; of two equal ends the lower comes first.
+class AscendingTerms {
+public:
+    explicit AscendingTerms(const MarginTerms& terms) : terms_(terms), left_(terms.first), right_(terms.last) {}
+
+    bool Done() const { return left_ > right_; }
+    bool FromBelow() const { return terms_[left_] <= terms_[right_]; }
+    std::int64_t Table() const { return FromBelow() ? left_ : right_; }
+    long double Term() const { return terms_[Table()]; }
+    void Advance() { FromBelow() ? ++left_ : --right_; }
+
+private:
+    const MarginTerms& terms_;
+    std::int64_t left_, right_;
 };
 
 // The first y in [from, to] where a predicate that turns from false to true
@@ -107,6 +140,9 @@
 struct Tails {
     std::int64_t lower = 0;
     std::int64_t upper = 0;
+
+    // Whether no table of [lo, hi] is rejected.
+    bool NoneIn(std::int64_t lo, std::int64_t hi) const { return lower < lo && upper > hi; }
 };
 
 class Builder {
@@ -117,11 +153,7 @@
         // lower bound of the supremum; terms far below it cannot count.
         const std::int64_t m1 = g.category1();
         long double observed = 1;
-        if (m1 > 0 && m1 < n_) {
-            const long double pi = static_cast<long double>(m1) / n_;
-            const long double q = static_cast<long double>(n_ - m1) / n_;
-            observed = std::exp(LogBinomialProbability(g.x1, g.n1, pi, q) + LogBinomialProbability(g.x2, g.n2, pi, q));
-        }
+        if (m1 > 0 && m1 < n_) observed = std::exp(LogTableProbability(g.x1, m1));
         smallest_ = kLeftOutShare * observed / static_cast<long double>(n_ + 1);
     }
 
@@ -129,11 +161,17 @@
     std::vector<long double> Coefficients(TailsOfMargin tailsOf) {
         std::vector<long double> b(static_cast<std::size_t>(n_ + 1), 0.0L);
         // A two-sided ordering does not change when both categories swap,
-        // (y1, y2) -> (n1 - y1, n2 - y2), which takes margin s to N - s.
-        const bool mirrored = alternative_ == Alternative::TwoSided;
+        // (y1, y2) -> (n1 - y1, n2 - y2), which takes margin s to N - s. A
+        // one-sided one turns round, and back when the groups swap as well,
+        // (y1, y2) -> (n2 - y2, n1 - y1), which groups of one size allow.
+        const bool mirrored = alternative_ == Alternative::TwoSided || g_.n1 == g_.n2;
         for (std::int64_t s = 0; s <= (mirrored ? n_ / 2 : n_); ++s) {
-            terms_.Compute(s, smallest_);
+            // The terms only where a table is rejected, or where the
+            // ordering itself has needed them; b is 0 elsewhere.
+            terms_.MoveTo(s);
             const Tails tails = tailsOf(s);
+            if (tails.NoneIn(terms_.lo, terms_.hi)) continue;
+            terms_.Compute(smallest_);
             b[s] = (terms_.Sum(terms_.lo, tails.lower) + terms_.Sum(tails.upper, terms_.hi)) / terms_.total;
             if (mirrored) b[n_ - s] = b[s];
         }
@@ -169,10 +207,14 @@
     }
 
     std::optional<std::vector<long double>> ByFisherP() {
-        terms_.Compute(g_.category1(), smallest_);
+        terms_.MoveTo(g_.category1());
+        terms_.Compute(smallest_);
         const long double allowed = ObservedFisherP() * kTieTolerance;
         if (allowed >= 1) return std::nullopt;
-        return Coefficients([&](std::int64_t) {
+        const long double logBar = std::log(allowed) + kLogRoom;
+        return Coefficients([&](std::int64_t s) {
+            if (FisherRejectsNone(s, logBar)) return Tails{terms_.lo - 1, terms_.hi + 1};
+            terms_.Compute(smallest_);
             const long double within = allowed * terms_.total;
             switch (alternative_) {
                 case Alternative::Greater: {
@@ -196,6 +238,28 @@
 private:
     PooledZ ZOf(std::int64_t y1, std::int64_t m) const { return {y1 * n_ - m * g_.n1, m * (n_ - m)}; }
 
+    // log of the probability of the table (y1, s - y1) where both groups have
+    // the proportion s / N, 0 < s < N.
+    long double LogTableProbability(std::int64_t y1, std::int64_t s) const {
+        const long double pi = static_cast<long double>(s) / n_;
+        const long double q = static_cast<long double>(n_ - s) / n_;
+        return LogBinomialProbability(y1, g_.n1, pi, q) + LogBinomialProbability(s - y1, g_.n2, pi, q);
+    }
+
+    // Whether Fisher's p is surely above exp(logBar) for every table of
+    // margin s, the one terms_ is at, told without its terms: p is at least
+    // the table's own probability, and none is below that of the ends. False
+    // where it is not sure.
+    bool FisherRejectsNone(std::int64_t s, long double logBar) const {
+        if (terms_.hi - terms_.lo < kFewTables) return false;
+        const long double pi = static_cast<long double>(s) / n_;
+        const long double q = static_cast<long double>(n_ - s) / n_;
+        const long double logMargin = LogBinomialProbability(s, n_, pi, q);
+        const auto above = [&](std::int64_t y) { return LogTableProbability(y, s) - logMargin > logBar; };
+        return (alternative_ == Alternative::Less || above(terms_.hi)) &&
+               (alternative_ == Alternative::Greater || above(terms_.lo));
+    }
+
     // The observed table's p in its own margin (computed in terms_).
     long double ObservedFisherP() const {
         const std::int64_t x1 = g_.x1;
@@ -216,38 +280,26 @@
     // The terms rise to the mode and fall after it, so ascending order is a
     // merge of the two ends; a table's p is the sum of the ascending terms up
     // to the last within the tie tolerance of its own, and p rises along the
-    // order: the rejected tables are a prefix of it.
-    Tails TwoSidedFisherTails(long double within) {
-        ascending_.clear();
-        for (std::int64_t left = terms_.first, right = terms_.last; left <= right;) {
-            const bool takeLeft = terms_[left] <= terms_[right];
-            ascending_.push_back({takeLeft ? left : right, takeLeft});
-            takeLeft ? ++left : --right;
-        }
+    // order: the rejected tables are a prefix of it, and the walk ends at the
+    // first table after them.
+    Tails TwoSidedFisherTails(long double within) const {
         Tails tails{terms_.first - 1, terms_.last + 1};
-        long double rarer = terms_[ascending_[0].table];
-        std::size_t last = 0;
-        for (std::size_t t = 0; t < ascending_.size(); ++t) {
-            const long double cutoff = terms_[ascending_[t].table] * kTieTolerance;
-            while (last + 1 < ascending_.size() && terms_[ascending_[last + 1].table] <= cutoff)
-                rarer += terms_[ascending_[++last].table];
+        long double rarer = 0;
+        AscendingTerms toAdd(terms_);
+        for (AscendingTerms at(terms_); !at.Done(); at.Advance()) {
+            const long double cutoff = at.Term() * kTieTolerance;
+            for (; !toAdd.Done() && toAdd.Term() <= cutoff; toAdd.Advance()) rarer += toAdd.Term();
             if (rarer > within) break;
-            (ascending_[t].fromBelow ? tails.lower : tails.upper) = ascending_[t].table;
+            (at.FromBelow() ? tails.lower : tails.upper) = at.Table();
         }
         return tails;
     }
-
-    struct Ascending {
-        std::int64_t table;
-        bool fromBelow;
-    };
 
     TwoGroups g_;
     Alternative alternative_;
     std::int64_t n_;
     long double smallest_ = 0;
     MarginTerms terms_;
-    std::vector<Ascending> ascending_;
 };
 
 }  // namespace
